When a file disappears and a new one with the same bytes turns up, the intake should treat it as a move, so the document keeps its identity. Two cases go wrong today. If several held files share the same bytes, none is recognised, even when the new file plainly carries the name of one of them. And a held delete keeps being judged by the path and read-only state recorded when it was first held, even if the record changes meanwhile. Recognise the move where names or folders single out one held file, and go by the current record. Cases that remain ambiguous must stay new files.

find_moved_from takes a copy of the held deletes, drops the ones that cannot be the origin of the new file, and compares checksums with the rest. When it finds a second hold with the same checksum, it returns std::nullopt at once. The new file is then an ordinary new file, and the held documents run towards their deletes.

That is too cautious for a common situation. Suppose "Alpha/Plans/notes.txt" and "Alpha/Plans/todo.txt" hold identical bytes, and a program moves both into "Alpha/Archive" by writing new files and removing the old ones. For "Alpha/Archive/notes.txt" the loop matches the first hold, then meets the second with the same checksum and gives up. "Alpha/Archive/todo.txt" meets the same two holds and fares no better. Two plain moves become two uploads and, eventually, two deletes, and the documents lose their identity on the service.

The second weakness is the age of what a hold remembers. hold_delete fills in path, checksum and movable when the hold is made. On later rounds it increments rounds and changes nothing else. find_moved_from does read the entry's row from the store, but it asks only whether the row exists. If the document has become read-only since the first round, h.movable is still true, and the new file is matched to a document that a rename may not move. The existing comment names that outcome as the one to avoid: the rename is refused and the copy is never sent.

The kept path goes stale in the same way. A sync pass can move a folder on the disk while a document below it is held, and the paths under observation follow to the new place. The intake claims the hold after a match and drops the pending observation at the path the claim hands back. If that path is the old one, the observation at the current path probably survives, and the intake would then hold a delete for the document it has just recognised as moved.

For identical bytes I use the evidence the paths already carry. I count how many names the held path and the new path share, starting from the end. The hold with the highest count wins, provided the count is at least one and no other hold equals it. With the files above, "Alpha/Archive/notes.txt" shares one name with "Alpha/Plans/notes.txt" and none with "Alpha/Plans/todo.txt", so the first is the origin.

Counting names from the end is better than comparing only the file name, because files with one name in several folders are a likely source of identical bytes. Take "Alpha/North/cover.txt" and "Alpha/South/cover.txt" as holds, and "Alpha/Archive/South/cover.txt" as the new file. The file name alone leaves both in play. The count is one for the first and two for the second, so the South document is chosen.

A tie must still give no answer. If the new file is "Alpha/Archive/cover.txt", both holds share exactly one name, and picking whichever was held first would be a guess about which document to move. The same applies when several holds match and none has the new file's name. Both cases keep today's result, a new file. Taking the first match would be shorter, but it would make the outcome depend on the order of the holds.

A single matching hold stays accepted whatever its name is. That is how a file that is moved and renamed in one go is recognised now, and requiring a shared name there would lose a case that works. So the comparison of paths applies only when more than one hold has the right checksum.

The comparison is only as good as the paths it reads, which is why the two problems belong together. While choosing candidates I take the path from the row just read, and I decide from that same row whether a rename may move the entry. A hold whose row is missing, or whose row cannot be read, is left out as it is today. A document that was read-only at first and no longer is becomes eligible, which follows from going by the current record.

Size and checksum are different, and I leave them as they were when the hold was made. They describe the bytes that disappeared from the disk, and those are the bytes a moved file carries. If they were replaced from a later state of the row, a genuine move of the older bytes might no longer match. Only the path and the permission to move should follow the record.

I build a separate list of candidates rather than adjust the holds inside the std::erase_if predicate. The algorithm does not permit its predicate to modify the elements, and here the path has to be replaced on the holds that stay. One loop can check size and checksum first, so that the store is read only for holds that could match. The checksum of the new file is still computed only when a candidate remains.

The stored hold needs the current path as well, because the function returns a copy while the claim reads the stored one. hold_delete can refresh path and movable on each further round, from the entry it is given. That leaves the interval between a folder's move and the next round, so I also write the matched path back to the stored hold before returning. This takes held_deletes_mutex_ briefly and after the store calls, which keeps the rule that no lock is held across a call to the store. If the hold has gone in the meantime, nothing is written.

The condition for movable now has to be applied in two functions: a document that is not read-only. I put it in one small function in the anonymous namespace so that the two cannot drift apart, next to the functions that compare paths. No signature changes, and the round limit of three and the first-round log message stay as they are.

Tests should pin down the pair of identical files moved with their names kept, the North and South case decided by the folder, and the tie that stays a new file. A lone hold moved under a different name should still match. For the record, one test should make the document read-only between the first round and the new file's arrival and expect no match. Another should change the row's path while the delete is held, and expect the claim after a match to return the new path.

@@ -1,6 +1,10 @@
 // Held deletes: a file gone from its path is held back a while in case it turns up elsewhere,
 // as a move, before its delete goes to the server.
+// Files of the same bytes gone together are told apart by the end of their paths.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/content_checksum.h"
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kTarget = "yavorn_sync::writeback";
+
+// Whether a rename on the service may move the entry: a document that is not view-only.
+bool rename_may_move(const state::EntryRow& entry) {
+  return entry.entity_type == state::EntityType::Document && !entry.read_only;
+}
+
+// Cuts the last name off the path and returns it; the path is empty after its first name.
+std::string_view take_last_name(std::string_view& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool first = slash == std::string_view::npos;
+  const std::string_view name = first ? path : path.substr(slash + 1);
+  path = first ? std::string_view() : path.substr(0, slash);
+  return name;
+}
+
+// How many names the two paths share, counted from the end; 0 when the items' own names differ.
+std::size_t shared_tail(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (!a.empty() && !b.empty() && take_last_name(a) == take_last_name(b)) ++shared;
+  return shared;
+}
+
+// Which of the holds, all of the new file's bytes, the file at `path` was: the only one, else
+// the one that shares the longest tail with `path`. None when no name agrees or two tie.
+const HeldDelete* likeliest_origin(const std::vector<HeldDelete>& holds, std::string_view path) {
+  if (holds.size() == 1) return &holds.front();
+  const HeldDelete* best = nullptr;
+  std::size_t most = 0;
+  bool tied = false;
+  for (const HeldDelete& h : holds) {
+    const std::size_t shared = shared_tail(h.path, path);
+    if (shared == 0 || shared < most) continue;
+    tied = shared == most;
+    most = shared;
+    best = &h;
+  }
+  return tied ? nullptr : best;
+}
 
 }  // namespace
 
@@ -61,6 +103,10 @@
       hold_delete_retain(holds, entry.entity_id);
       return false;
     }
+    // The record may have changed since the last round. The size and checksum stay those of
+    // the bytes that went.
+    hold.path = entry.path;
+    hold.movable = rename_may_move(entry);
     return true;
   }
   log::debug(kTarget, "a file has gone; holding the delete for a round in case it was moved",
@@ -73,7 +119,7 @@
   hold.checksum = entry.local_checksum;
   hold.rounds = 1;
   hold.since_run = run;
-  hold.movable = entry.entity_type == state::EntityType::Document && !entry.read_only;
+  hold.movable = rename_may_move(entry);
   holds.push_back(std::move(hold));
   return true;
 }
@@ -114,29 +160,39 @@
     const auto found = held_deletes_.find(root.organisation_id);
     if (found != held_deletes_.end()) holds = found->second;
   }
-  // A copy of something a rename may not move (a register file, a view-only document) must
-  // stay a new file: the rename would be refused and the copy never sent.
-  std::erase_if(
-      holds, [&](const HeldDelete& h) { return !h.movable || h.size != item.size || !h.checksum; });
-  // Nor can a hold whose row is gone (its folder's delete took the document with it): the new
-  // file stays a new file.
-  std::erase_if(holds, [&](const HeldDelete& h) {
+  std::vector<HeldDelete> candidates;
+  for (HeldDelete& h : holds) {
+    if (h.size != item.size || !h.checksum) continue;
+    // A hold whose row is gone (its folder's delete took the document with it) is no origin:
+    // the new file stays a new file.
     const auto row = store_.entry(root.organisation_id, h.entity_id);
-    return !row || !*row;
-  });
-  if (holds.empty()) return std::nullopt;
+    if (!row || !*row) continue;
+    // A copy of something a rename may not move (a register file, a view-only document) must
+    // stay a new file: the rename would be refused and the copy never sent. The row tells as
+    // it stands now, not as it stood when the delete was first held.
+    if (!rename_may_move(**row)) continue;
+    h.movable = true;
+    h.path = (*row)->path;
+    candidates.push_back(std::move(h));
+  }
+  if (candidates.empty()) return std::nullopt;
   if (!item.checksum) {
     auto sum = platform::content_checksum(*platform_, root, item.path, item.size);
     if (!sum) return std::nullopt;
     item.checksum = std::move(*sum);
   }
-  std::optional<HeldDelete> match;
-  for (const HeldDelete& h : holds) {
-    if (*h.checksum != *item.checksum) continue;
-    if (match) return std::nullopt;
-    match = h;
+  std::erase_if(candidates, [&](const HeldDelete& h) { return *h.checksum != *item.checksum; });
+  const HeldDelete* match = likeliest_origin(candidates, item.path);
+  if (!match) return std::nullopt;
+  // Claiming the hold hands back the path kept with it: that has to be the present one.
+  std::lock_guard lock(held_deletes_mutex_);
+  const auto found = held_deletes_.find(root.organisation_id);
+  if (found != held_deletes_.end()) {
+    for (HeldDelete& h : found->second) {
+      if (h.entity_id == match->entity_id) h.path = match->path;
+    }
   }
-  return match;
+  return *match;
 }
 
 }  // namespace yavorn::writeback
